When an activation handler leaves a message box open and that box opens a further dialog, the dialog counts as any other window of the program. Moving the focus on to the watched window can then run the handler again and show the same box again. A dialog opened from a handler's box that is still open should count as the handler's own window.

`classify` decides what a focus change means for `ActivationRule`. While the phase is `Running`, each window that takes the focus, apart from the watched one, popups and tool tips, is appended to `m_handlerWindows`. After that, only membership in this list makes a window a `HandlersWindow`. This is enough for boxes that open and close inside the handler. It fails when the handler shows a modeless box and returns, and the box later opens a details dialog. The phase is no longer `Running`, so the dialog is not appended, and the result is `OtherWindow`. The rule is documented to run the handler again when the focus comes from another window of the program, and not to run it after one of the handler's own boxes. The wrong classification therefore defeats that protection.

Qt already records the missing relation. A dialog created with a parent widget normally has the parent's window as its transient parent, so following `transientParent()` from the focused window leads back to the box. I put this walk in a file-local function, because it needs nothing from the class except the list and the watched window's handle. Appending every window that gets the focus after the handler returns would be simpler, but it would also make ordinary windows of the program look like the handler's. Appending the dialog once it is recognised is possible too, but `m_handlerWindows` is described as the windows that took the focus while the handler ran, and I want that to stay true.

The walk has to stop at the watched window. Suppose the watched window is itself transient for a main window, and the main window took the focus while the handler ran, so it is in the list. An ordinary dialog of the watched window would then reach the main window through the watched one and wrongly become a `HandlersWindow`. Ending the search at the watched handle keeps that dialog an `OtherWindow`. If the handle is null, the walk simply ends at the first window without a transient parent.

Take a box B in `m_handlerWindows` and a dialog C whose transient parent is B, with the handler finished. When C gets the focus, the present lines give `OtherWindow`, because `contains(C)` is false. With the walk, the first parent is B, which is in the list, so the result is `HandlersWindow`. A dialog D whose transient parent is the watched window gives `OtherWindow` in both cases. The relation lasts only as long as B's `QWindow` exists, which fits a dialog that belongs to an open box.

A test should let the handler show a modeless box, open a child dialog from it after the handler returns, move the focus from the dialog to the watched window, and expect `activations()` to stay at 1. A second test should use a dialog parented to the watched window and expect the handler to run again. Both probably need a platform that really delivers focus changes.

@@ -7,6 +7,24 @@
 namespace orvane::ui::common {
 
 using core::shell::ActivationRule;
+
+namespace {
+
+// Whether `window` was opened from one of `openers`, directly or through further windows
+// in between. The search ends at `watched`: what the watched window opens is its own, even
+// when the window under the watched one is among the openers.
+bool isOpenedFrom(const QWindow* window, const QList<QPointer<QWindow>>& openers,
+                  const QWindow* watched)
+{
+    for (QWindow* parent = window->transientParent(); parent != nullptr && parent != watched;
+         parent = parent->transientParent()) {
+        if (openers.contains(parent))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ActivationWatcher::ActivationWatcher(QWidget* window, std::function<void()> onActivate)
     : QObject(window), m_window(window), m_onActivate(std::move(onActivate))
@@ -31,7 +49,13 @@
         return Focus::Window;
     if (m_rule.phase() == ActivationRule::Phase::Running)
         m_handlerWindows.append(now);
-    return m_handlerWindows.contains(now) ? Focus::HandlersWindow : Focus::OtherWindow;
+    if (m_handlerWindows.contains(now))
+        return Focus::HandlersWindow;
+    // A box the handler left open may open a dialog after the handler has returned. That
+    // dialog is the handler's too: coming back from it must not show the box again.
+    const QWindow* watched = m_window->window()->windowHandle();
+    return isOpenedFrom(now, m_handlerWindows, watched) ? Focus::HandlersWindow
+                                                        : Focus::OtherWindow;
 }
 
 void ActivationWatcher::focusWindowChanged(QWindow* now)
